The program's message boxes ignore Ctrl+C, although the Windows boxes they imitate copy their content. A user who has to pass on an error text must retype it. Ctrl+C in an open message box should copy its caption, text and buttons to the clipboard in the Windows layout, with the box staying open.

showBox fills a QMessageBox with its buttons, sets the default button and then waits for an answer. Nothing in that sequence reacts to the copy key. QMessageBox handles Ctrl+C itself only in its Windows build, so on a Linux desktop the key does nothing. The Services interface describes messageBox flags and results as those of the Windows message box, and its reportError is the box that reports a failed handler. That is exactly the text a user wants to paste somewhere.

I give the box a QAction that has the standard copy shortcuts and writes a prepared string to the clipboard. Making the label's text selectable would be shorter, but the user would then have to select the text first, and the caption and buttons would be missing. A QMessageBox subclass with its own keyPressEvent would also work, but it is more code for one key. The action is a child of the box, so it goes away with the box, and triggering it neither clicks a button nor closes anything. The box's answer and the default button therefore stay as they are.

The copied string follows the Windows layout: rules of 27 dashes around the caption, the text and one line of buttons. The button texts carry "&" mnemonics, which the screen does not show as such, so I strip them. Take a box with caption "提示", text "保存?" and the buttons "是(&Y)" and "否(&N)". Today Ctrl+C leaves the clipboard untouched. Afterwards the clipboard holds seven lines: rule, "提示", rule, "保存?", rule, "是(Y)   否(N)", rule. With the single button "确定", the button line is just that word. An empty caption gives an empty line between the first two rules, and a text of several lines keeps its line breaks.

A test should open a box, send Ctrl+C, compare the whole clipboard string and check that the box is still open. It should then click a button and check that the returned id is still that button's. One case with two mnemonic buttons and one with a single button cover the layout.

@@ -23,7 +23,9 @@
 #include "platform/system_box.h"
 #include "platform/vcl_color.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
@@ -115,6 +117,21 @@
         pushButton->setText(QString::fromUtf8(button.text));
         added << pushButton;
     }
+
+    // Ctrl+C copies the box as the system's boxes do: caption, text and buttons between rules of
+    // dashes, so that a report can be passed on word for word. Qt itself does so on Windows only.
+    QStringList names;
+    for (const BoxButton& button : buttons)
+        names << QString::fromUtf8(button.text).remove(QLatin1Char('&'));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, caption, rule, text, rule, names.join(QStringLiteral("   ")), rule};
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [copied = lines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    box.addAction(copy);
+
     // DefButton2 makes the second button the default where there are two or more, e.g. 否 for
     // YesNo; with one button the first stays default.
     box.setDefaultButton((flags & mb::DefButton2) && added.size() > 1 ? added[1] : added.front());
